The code that reads the chart settings repeats itself. Each reader that decodes a byte layout passes its buffer length to the read and then compares the returned count with that length again. The conversion from four stored bytes to a float is written out three times. The zoom reader and the zoom writer each carry their own numeric field positions, so one could drift from the other and misplace saved values. Please express each of these rules once. Stored bytes, defaults for missing or short records, and every value returned to callers must stay exactly as they are.

The four readers that decode a byte layout all begin in the same way. They declare a buffer, call `readBytes` with `sizeof bytes`, compare the result with `sizeof bytes` a second time, and return their defaults on a mismatch. The comparison carries the whole safety of the function, because a short record leaves the tail of the buffer uninitialised. Nothing in `readBytes` itself enforces it.

The count that `readBytes` returns is richer than any of these callers needs. It can be 0 for a failed read, a smaller number for a short record, or the full length, yet each caller reduces it to one question: did the whole layout arrive? Since a partial count has no use here, I want the helper to answer that question directly and leave partial results out of its interface.

I therefore replace it with `readLayout`, a template that takes the buffer by reference to an array of `N` bytes and returns a bool. The length comes from the buffer's type, so a caller cannot pass a length that disagrees with its buffer, and the comparison lives in one place. A reader then states only the record, the slot, the buffer and its own default.

The condition inside has to keep today's rules. `readBytes` rejects a result other than `StorageOk` and a null array, and it cuts a longer record to the requested length. `SharedArray::size()` gives 0 for a null array, so `bytes.size() < N` covers the null case together with the short one, given that each layout is longer than zero bytes. A longer record still passes, and only its first `N` bytes are copied.

Take a zoom record of 12 bytes. At present `readBytes` copies 12 bytes and returns 12, the reader compares that with 13 and returns the default `ZoomState`. With `readLayout`, 12 is less than 13, so it returns false without copying anything, and the reader returns the same default state. A record of 20 bytes gives 13 copied bytes and a normal decode both before and after.

One small difference is internal: a short record no longer leaves its bytes in the local buffer. No reader looks at the buffer after a failed read, because each one returns straight away, so the difference cannot reach a caller. It also makes the contract simpler to state, since the buffer is either filled completely or left untouched.

The second repetition is the float conversion. `readKeelOffset` assembles a word with `u32At` and copies it into a float with `memcpy`, and `readZoneDepths` does the same twice, with separate raw words and zero-initialised floats for the upper and lower depths. That spreads a single idea over several statements and hides the part that matters, namely which bytes hold which depth.

A `floatAt` helper beside `u32At` fits the existing family of decoders. For a zone upper depth stored as the bytes 00 00 A0 41, `u32At` gives 0x41A00000 and the copy gives 20.0, exactly as the inline statements do now. I keep `memcpy` instead of moving to `std::bit_cast`: it is what the code already uses, it needs no further header, and the comment about aliasing moves along with it.

The checks on the decoded floats stay in their readers, because they differ. The keel offset must be finite and below 100 in magnitude, otherwise it becomes 0, while the zone depths are judged as a pair and replaced together or not at all. Putting a finiteness check into `floatAt` would blur that distinction, so the helper only decodes and accepts any bit pattern, including a NaN.

The third repetition is in the zoom layout. The reader uses positions 2, 3 and 5 as bare numbers, the writer uses the same numbers again, and `kZoomBytes` is a separate literal 13 explained by arithmetic in a comment. If someone changed a position on one side only, both functions would still compile, and a saved cursor row or offset would come back from the wrong bytes. I give the positions names, use them on both sides, and derive the length from the start of the offsets and `ZoomState::kSteps`.

Deriving the length brings a risk of its own: a different number of steps would quietly change the size of a stored record. A `static_assert` that the length is 13 guards against that, so such a change has to be deliberate. The positions also check out by example. The last offset starts at 5 + 2 * 3 = 11 and fills bytes 11 and 12, which are the last two of the 13.

Both zoom loops currently count with an `int` and cast it to `std::size_t` for the array index. I let them run over `offsets.size()` with a `std::size_t` index, which is the same four iterations, because the array is declared with `kSteps` elements. The casts on the index then disappear. The casts to `std::uint16_t` in the writer remain, since they keep the bit pattern of a negative value.

I stop short of naming positions in the option layout. It is two words of 4 bytes each, and the reader there only needs the new read call. I also considered a general description of fields that would drive both reading and writing, but the clamping differs from field to field, so such a table would need more code than the few lines it replaces. The comment at the top has to change too, since it describes `readBytes` and the comparison made by each reader.

`ChartPage` and `DepthBox` call these functions by their present signatures and need no change. A test should pin the byte layout directly: store 13 known zoom bytes with a different value in each offset, read them, write the state back and compare the bytes. It should also cover a 12-byte zoom record and a 16-byte alarm record, which must give the defaults, and a record longer than its layout, which must decode from its front. A keel offset stored as a NaN pattern should still read as 0.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes the chart pages' settings records as little-endian byte layouts in the settings
- * store. readBytes copies at most the layout's length, and each reader returns a
- * default-constructed struct unless it got exactly that many bytes. Otherwise fields are decoded
- * with u16At, i16At and u32At, and then clamped or checked. The writers build the same layout with
- * putU16 and putU32 and store the whole buffer in one call. Floats travel as the 32-bit pattern of
- * a little-endian word, copied with memcpy.
+ * store. readLayout fills a buffer of exactly the layout's length, and when the record is missing
+ * or shorter the reader returns its defaults. Otherwise fields are decoded with u16At, i16At,
+ * u32At and floatAt, and then clamped or checked. The writers build the same layout with putU16
+ * and putU32 and store the whole buffer in one call; the zoom reader and writer share the named
+ * positions of their fields. Floats travel as the 32-bit pattern of a little-endian word, which
+ * floatAt copies with memcpy.
  */
 #include "pages/chart/ChartSettings.h"
 
@@ -21,22 +22,25 @@
 
 namespace {
 
-// The zoom layout is step (2 bytes), cursorShown (1), cursorRow (2), then 2 bytes for each of the
-// four steps' offsets: 5 + 4 × 2 = 13.
-constexpr std::size_t kZoomBytes = 13;
+// The zoom layout is step (2 bytes, at the front), cursorShown (1), cursorRow (2), then 2 bytes for
+// each of the four steps' offsets.
+constexpr std::size_t kZoomShownAt = 2;
+constexpr std::size_t kZoomRowAt = 3;
+constexpr std::size_t kZoomOffsetsAt = 5;
+constexpr std::size_t kZoomBytes = kZoomOffsetsAt + 2 * ZoomState::kSteps;
+static_assert(kZoomBytes == 13, "the stored zoom records are 13 bytes long");
 // The option layout is depthSize and then flags, 4 bytes each.
 constexpr std::size_t kOptionBytes = 8;
 
-// The record's bytes; fewer than asked for when it is missing or short.
-std::size_t readBytes(DataStorage& store, int record, int slot, std::uint8_t* out, std::size_t length) {
+// Fills the whole of `out` from the front of the record's slot. False, with `out` untouched, when
+// the record is missing or shorter than that; a longer record is cut.
+template <std::size_t N>
+bool readLayout(DataStorage& store, int record, int slot, std::uint8_t (&out)[N]) {
   SharedArray<std::uint8_t> bytes;
-  // A failed read or no array gives 0, so every caller's size check falls back to its defaults.
-  if (store.read(record, slot, bytes) != StorageOk || !bytes) return 0;
-  // A longer record is cut to the asked length; a shorter one returns its own size, which the
-  // callers then reject.
-  const std::size_t n = std::min(length, bytes.size());
-  std::memcpy(out, bytes.data(), n);
-  return n;
+  // A null array has size 0, so it counts as short.
+  if (store.read(record, slot, bytes) != StorageOk || bytes.size() < N) return false;
+  std::memcpy(out, bytes.data(), N);
+  return true;
 }
 
 // p[0] is the low byte, so {0x34, 0x12} gives 0x1234.
@@ -47,6 +51,14 @@
 std::uint32_t u32At(const std::uint8_t* p) {
   return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
          (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+// The four bytes become the float's bit pattern. memcpy does this without breaking aliasing
+// rules. Any pattern is accepted, so the caller checks the value.
+float floatAt(const std::uint8_t* p) {
+  const std::uint32_t raw = u32At(p);
+  float value = 0.0f;
+  std::memcpy(&value, &raw, sizeof value);
+  return value;
 }
 void putU16(std::uint8_t* p, std::uint16_t v) {
   p[0] = static_cast<std::uint8_t>(v);
@@ -61,14 +73,14 @@
 ZoomState readZoomState(DataStorage& store) {
   std::uint8_t bytes[kZoomBytes];
   ZoomState state;
-  if (readBytes(store, ZoomState::kRecord, 0, bytes, sizeof bytes) != sizeof bytes) return state;
+  if (!readLayout(store, ZoomState::kRecord, 0, bytes)) return state;
   // A step outside 0..kMaxStep is pulled back into it: a stored 5 becomes 2, and -1 becomes 0.
   state.step = std::clamp<std::int16_t>(i16At(bytes), 0, ZoomState::kMaxStep);
   // Any nonzero byte is normalised to 1.
-  state.cursorShown = bytes[2] != 0 ? 1 : 0;
-  state.cursorRow = std::max<std::int16_t>(i16At(bytes + 3), 0);
-  for (int s = 0; s < ZoomState::kSteps; ++s) {
-    state.offsets[static_cast<std::size_t>(s)] = std::max<std::int16_t>(i16At(bytes + 5 + 2 * s), 0);
+  state.cursorShown = bytes[kZoomShownAt] != 0 ? 1 : 0;
+  state.cursorRow = std::max<std::int16_t>(i16At(bytes + kZoomRowAt), 0);
+  for (std::size_t s = 0; s < state.offsets.size(); ++s) {
+    state.offsets[s] = std::max<std::int16_t>(i16At(bytes + kZoomOffsetsAt + 2 * s), 0);
   }
   return state;
 }
@@ -78,10 +90,10 @@
   // A negative value keeps its bit pattern through the uint16 cast, so i16At reads it back
   // unchanged.
   putU16(bytes, static_cast<std::uint16_t>(state.step));
-  bytes[2] = state.cursorShown;
-  putU16(bytes + 3, static_cast<std::uint16_t>(state.cursorRow));
-  for (int s = 0; s < ZoomState::kSteps; ++s) {
-    putU16(bytes + 5 + 2 * s, static_cast<std::uint16_t>(state.offsets[static_cast<std::size_t>(s)]));
+  bytes[kZoomShownAt] = state.cursorShown;
+  putU16(bytes + kZoomRowAt, static_cast<std::uint16_t>(state.cursorRow));
+  for (std::size_t s = 0; s < state.offsets.size(); ++s) {
+    putU16(bytes + kZoomOffsetsAt + 2 * s, static_cast<std::uint16_t>(state.offsets[s]));
   }
   store.store(ZoomState::kRecord, 0, bytes, sizeof bytes);
 }
@@ -89,7 +101,7 @@
 ChartDataOptions readChartDataOptions(DataStorage& store, int slot) {
   std::uint8_t bytes[kOptionBytes];
   ChartDataOptions options;
-  if (readBytes(store, ChartDataOptions::kRecord, slot, bytes, sizeof bytes) != sizeof bytes) return options;
+  if (!readLayout(store, ChartDataOptions::kRecord, slot, bytes)) return options;
   // A larger stored size is capped at 3.
   options.depthSize = std::min<std::uint32_t>(u32At(bytes), 3);
   // Bits above the nine flags are dropped.
@@ -106,12 +118,8 @@
 
 float readKeelOffset(DataStorage& store) {
   std::uint8_t bytes[4];
-  if (readBytes(store, SettingsRecord::Offsets, 0, bytes, sizeof bytes) != sizeof bytes) return 0.0f;
-  float keel = 0.0f;
-  const std::uint32_t raw = u32At(bytes);
-  // The four bytes become the float's bit pattern. memcpy does this without breaking aliasing
-  // rules.
-  std::memcpy(&keel, &raw, sizeof keel);
+  if (!readLayout(store, SettingsRecord::Offsets, 0, bytes)) return 0.0f;
+  const float keel = floatAt(bytes);
   // An offset from a damaged record is no offset at all.
   return std::isfinite(keel) && std::fabs(keel) < 100.0f ? keel : 0.0f;
 }
@@ -120,15 +128,11 @@
   // A flags byte, then the shallow, deep, zone upper and zone lower depths.
   std::uint8_t bytes[17];
   ZoneDepths zone;
-  if (readBytes(store, SettingsRecord::AlarmSettings, 0, bytes, sizeof bytes) != sizeof bytes) return zone;
-  float upper = 0.0f;
-  float lower = 0.0f;
+  if (!readLayout(store, SettingsRecord::AlarmSettings, 0, bytes)) return zone;
   // The zone depths start after the flags byte and the two 4-byte depths: 1 + 4 + 4 = 9, and 9 + 4
   // = 13.
-  const std::uint32_t rawUpper = u32At(bytes + 9);
-  const std::uint32_t rawLower = u32At(bytes + 13);
-  std::memcpy(&upper, &rawUpper, sizeof upper);
-  std::memcpy(&lower, &rawLower, sizeof lower);
+  const float upper = floatAt(bytes + 9);
+  const float lower = floatAt(bytes + 13);
   // Both depths are replaced together or not at all. An upper of 30 with a lower of 25 keeps the
   // defaults of 20 and 40.
   if (std::isfinite(upper) && std::isfinite(lower) && upper >= 0.0f && lower >= upper) {
